Several operand 2 rules accept only a few fixed entries: the contact states of B and K, the auto-stop switch of J, the route actions of X and Y, the signal positions of M and S, and the on/off switch of the T form of the "/" command. Each rule spells its entries, its explanation texts and its refusal as a hand-written if/else chain, so the accepted set is hard to read and easy to break when an entry changes. Rewrite these rules so that each states its entries and explanations as data, matched in one common way. Accepted entries, explanations, refusals and field visibility must stay exactly as they are.

The rules concerned all answer the same question: is the whole text of the field one of a few known entries, and if so, which explanation goes into E(3)? occupyContact and waitContact know "B" and "F", jamOperand2 knows "0" and "1" when operand 1 is not S, switching knows "R", "G", "O" and "S", and switchRoute knows "S", "R", "F" and "W". The T branch of operatingOperand2 again knows "0" and "1".

Today each of them answers with its own chain of comparisons against r.v. Every branch assigns r.E(3) from r.tx, some branches append a period, and a final else returns Rule::error(). To learn what a rule accepts, I have to read its control flow, and to add an entry I have to place another branch correctly in front of that else.

The period is the detail that is easiest to get wrong. occupyContact appends u'.' to "as FREE" but not to "as OCCUPIED", because the latter sentence goes on in the next operand. waitContact appends it to both of its texts, while switching uses keys such as "switching to RED." that already contain it. These differences are deliberate, but they sit at the end of assignment lines where a reader easily misses them.

I therefore want one row per entry, holding the text to type, the catalogue key and a flag for the period. I call the row type Operand2Choice. The flag defaults to false, so only the rows that need a period mention it, and the difference between the two rows of occupyContact becomes plain. The keys have to stay character for character what they are, including leading spaces such as the one in " trigger", because r.tx looks them up.

The lookup goes into a function template, explainChoice, which takes the rule, the text to look up and the array of rows. On a match it writes r.tx(choice.key) into E(3), appends the period if the row asks for it, and returns true. Without a match it returns false and does not touch E(3). That corresponds to the present else branches, which return Rule::error() without assigning anything first.

I considered letting this lookup return a RuleEnd directly. That suits waitContact and switching, but occupyContact has to make field 4 visible after a successful match and only then, and switchRoute has to set up or hide field 4. Both would have to examine the RuleEnd to tell success from refusal, and I do not want to rely on how that type compares. A bool says exactly what the caller needs.

For the rules that have nothing further to do, a second small template, choiceRule, wraps the lookup: an empty field returns r.quiet(), a match returns Rule::normal(), and anything else returns Rule::error(). waitContact and switching then consist of their table and one call. The T branch of operatingOperand2 shrinks in the same way, and its empty test moves into choiceRule with the same result.

jamOperand2 keeps its first branch, in which operand 1 is S and the text must be 1 up to 9. That is a range and not a list of words, so it does not belong in a table. The branch now returns Rule::normal() itself, and the auto-stop entries follow as a table. The empty field has already been answered by then, so the second empty test inside choiceRule has no effect there, and I accept that small redundancy rather than spell the refusal out again.

switchRoute is the case that shapes the signature of explainChoice. An empty field means the same as "S" there, so the text to look up is not always r.v. I compute a local action, which is "S" for an empty field and r.v otherwise, and pass that. The lookup then needs no knowledge of the special meaning, and r.v itself is never modified, so the field remains empty for the user.

After the lookup, switchRoute only has to decide about operand 3. "R" shows field 4 with the twelve-character mask, width 168 and the jump address hint, and "W" shows it with mask "a", width 32 and the FREE or RESERVED hint. The remaining accepted actions hide field 4, so the line that is written twice today is needed once. The refusal returns before any of this, so an unknown entry leaves field 4 alone, as it does now.

Take waitContact with "F" and a catalogue that returns its keys unchanged. The present chain skips "B", matches "F" and sets E(3) to "is FREE" plus a period, giving "is FREE.". With the table, the second row matches, E(3) receives "is FREE", and the flag appends the period, so the result is again "is FREE.". With "X", the chain falls into its else and the table runs out of rows. Both return Rule::error() and keep the old E(3).

Take switchRoute with an empty field. The present condition treats it together with "S", sets E(3) to " trigger." and hides field 4. In the new form, action becomes "S", the first row yields " trigger" with its period, and since action is neither "R" nor "W", field 4 is hidden. For "W" the explanation is " waiting for" without a period in both forms, because operand 3 completes the sentence.

Comparison stays on the whole text and stays case-sensitive, so "BF" or "b" is refused as before. I keep the rows as const char16_t pointers, which r.tx probably accepts as readily as the literals it gets now, and build a QStringView for the comparison. The tables can then be static constexpr, with nothing to construct on each run of a rule. The array parameter is sized by std::size_t, so I include cstddef for it.

A test should pin down, for each of these rules, the E(3) text of each accepted entry, and in particular the missing period after "as OCCUPIED" beside the one after "as FREE". It should also check that an unknown entry is refused with E(3) unchanged, that occupyContact shows field 4 only after a match, and that switchRoute shows field 4 for "R" and "W" and hides it for "S", "F" and the empty field. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,9 +2,43 @@
 
 #include "commands/operand_rules_internal.h"
 
+#include <cstddef>
+
 namespace vx::rules {
 
 namespace {
+
+// One fixed entry of operand 2 and the explanation that belongs to it.
+struct Operand2Choice {
+    const char16_t* entry; // the whole text of the field
+    const char16_t* key;   // text catalogue key of the explanation
+    bool period = false;   // adds a period that the key does not hold itself
+};
+
+// Looks text up among the choices and writes the explanation of the matching row into E(3). Text
+// that matches no row returns false and leaves E(3) as it was. The text is passed separately
+// because an empty field can stand for one of the entries.
+template <std::size_t N>
+bool explainChoice(Rule& r, QStringView text, const Operand2Choice (&choices)[N]) {
+    for (const Operand2Choice& choice : choices) {
+        if (text != QStringView(choice.entry))
+            continue;
+        r.E(3) = r.tx(choice.key);
+        if (choice.period)
+            r.E(3) += QStringLiteral(".");
+        return true;
+    }
+    return false;
+}
+
+// The complete rule of an operand that is nothing but a choice: an empty field returns r.quiet()
+// and text that matches no row is refused.
+template <std::size_t N>
+RuleEnd choiceRule(Rule& r, const Operand2Choice (&choices)[N]) {
+    if (r.v.isEmpty())
+        return r.quiet();
+    return explainChoice(r, r.v, choices) ? Rule::normal() : Rule::error();
+}
 
 // Marker number of operand 1, the marker a D line defines.
 qint64 operand1Value(Rule& r) {
@@ -19,11 +53,11 @@
 RuleEnd occupyContact(Rule& r) {
     if (r.v.isEmpty())
         return r.quiet();
-    if (r.v == u"B")
-        r.E(3) = r.tx(u"as OCCUPIED");
-    else if (r.v == u"F")
-        r.E(3) = r.tx(u"as FREE") + u'.';
-    else
+    static constexpr Operand2Choice states[] = {
+        {u"B", u"as OCCUPIED"},
+        {u"F", u"as FREE", true},
+    };
+    if (!explainChoice(r, r.v, states))
         return Rule::error();
     r.msk(4).visible = true;
     return Rule::normal();
@@ -268,27 +302,22 @@
         if (!InRange(r.v, 1, 9))
             return Rule::error();
         r.E(3) = u' ' + r.v;
-    } else if (r.v == u"0") {
-        r.E(3) = r.tx(u" without Auto=>Stop");
-    } else if (r.v == u"1") {
-        r.E(3) = r.tx(u" with Auto=>Stop");
-    } else {
-        return Rule::error();
-    }
-    return Rule::normal();
+        return Rule::normal();
+    }
+    static constexpr Operand2Choice autoStop[] = {
+        {u"0", u" without Auto=>Stop"},
+        {u"1", u" with Auto=>Stop"},
+    };
+    return choiceRule(r, autoStop);
 }
 
 // K waits for a contact, which only B or F can describe; an empty field returns r.quiet().
 RuleEnd waitContact(Rule& r) {
-    if (r.v.isEmpty())
-        return r.quiet();
-    if (r.v == u"B")
-        r.E(3) = r.tx(u"is OCCUPIED") + u'.';
-    else if (r.v == u"F")
-        r.E(3) = r.tx(u"is FREE") + u'.';
-    else
-        return Rule::error();
-    return Rule::normal();
+    static constexpr Operand2Choice states[] = {
+        {u"B", u"is OCCUPIED", true},
+        {u"F", u"is FREE", true},
+    };
+    return choiceRule(r, states);
 }
 
 // S, B and U each set up operand 3 differently. S and B end by showing field 5 and hiding field 6.
@@ -486,40 +515,37 @@
         r.setWidth(4, width);
         r.setHint(3, hint);
     };
+    static constexpr Operand2Choice actions[] = {
+        {u"S", u" trigger", true},
+        {u"R", u" reserving", true},
+        {u"F", u" releasing", true},
+        {u"W", u" waiting for"},
+    };
+    const QString action = r.v.isEmpty() ? QStringLiteral("S") : r.v;
+    if (!explainChoice(r, action, actions))
+        return Rule::error();
     // Operand 3 is shown only for the forms that use it.
-    if (r.v.isEmpty() || r.v == u"S") {
-        r.E(3) = r.tx(u" trigger") + u'.';
-        r.msk(4).visible = false;
-    } else if (r.v == u"R") {
-        r.E(3) = r.tx(u" reserving") + u'.';
+    if (action == u"R") {
         // A jump label of up to twelve characters, as wide as the address of G.
         operand3(QStringLiteral("CCCCCCCCCCCC"), 168,
                  r.tx(u"optionally:¶jump address¶(=go to if already reserved)"));
-    } else if (r.v == u"F") {
-        r.E(3) = r.tx(u" releasing") + u'.';
-        r.msk(4).visible = false;
-    } else if (r.v == u"W") {
-        r.E(3) = r.tx(u" waiting for");
+    } else if (action == u"W") {
         operand3(QStringLiteral("a"), 32, r.tx(u"F = FREE or ¶R = RESERVED"));
     } else {
-        return Rule::error();
+        r.msk(4).visible = false;
     }
     return Rule::normal();
 }
 
 // M and S commands set a signal: R, G, and O or S for the special state.
 RuleEnd switching(Rule& r) {
-    if (r.v.isEmpty())
-        return r.quiet();
-    if (r.v == u"R")
-        r.E(3) = r.tx(u"switching to RED.");
-    else if (r.v == u"G")
-        r.E(3) = r.tx(u"switching to GREEN.");
-    else if (r.v == u"O" || r.v == u"S")
-        r.E(3) = r.tx(u"switching to ORANGE/special status.");
-    else
-        return Rule::error();
-    return Rule::normal();
+    static constexpr Operand2Choice positions[] = {
+        {u"R", u"switching to RED."},
+        {u"G", u"switching to GREEN."},
+        {u"O", u"switching to ORANGE/special status."},
+        {u"S", u"switching to ORANGE/special status."},
+    };
+    return choiceRule(r, positions);
 }
 
 RuleEnd operatingOperand2(Rule& r) {
@@ -534,14 +560,11 @@
         return Rule::normal();
     }
     if (type == u'T') {
-        if (r.v.isEmpty())
-            return r.quiet();
-        if (r.v == u"0")
-            r.E(3) = r.tx(u"switch off");
-        else if (r.v == u"1")
-            r.E(3) = r.tx(u"switch on");
-        else
-            return Rule::error();
+        static constexpr Operand2Choice states[] = {
+            {u"0", u"switch off"},
+            {u"1", u"switch on"},
+        };
+        return choiceRule(r, states);
     }
     return Rule::normal();
 }
